The Export window lets me work on one field at a time. To bring three neighbouring fields to the front of the export I have to select each one and press Up over and over, and leaving out a dozen fields means a dozen separate toggles. I want to select several fields in the grid with the usual Shift, Ctrl and drag gestures, move them together with Up and Down, and switch them between Yes and No together with Space. The moved fields should stay selected. With one field selected, all of this should work as it does today. After Defaults, only the current row should stay selected.

The grid is set to `SingleSelection`, and everything that changes it follows from that. `UpButtonClick` and `DownButtonClick` read `currentRow()` and swap that row with its neighbour, and the Space handler calls `toggleRow` on the one row it is given. A book has `kFieldCount` fields, which is 36, so arranging an export is a long run of single steps.

An example shows the cost. Suppose the fields on rows 10, 11 and 12, counted from 0, should come first in the same order. Today the field on row 10 needs ten presses of Up to reach row 0. The next one then needs ten presses to reach row 1, and the third needs ten to reach row 2. That is thirty presses, with a new selection before each run. If the three rows move as a block, ten presses are enough.

The first step is to let the grid hold several selected rows, so I switch it to `ExtendedSelection`. That mode brings the Shift, Ctrl and drag gestures with it, and also Ctrl+A. I also set the selection behaviour to `SelectRows`, because a row stands for a field and highlighting only the name cell or only the Yes/No cell would say less than is meant. The visible effect is that a single selected field is now highlighted across both columns.

Next I need one rule for which rows an action applies to. `chosenRows` returns the selected rows from top to bottom, or the current row when nothing is selected. I considered using the current row whenever it lies outside the selection, but that goes wrong in a common case. If the user selects rows 3 to 5 and then takes row 4 out with a Ctrl click, row 4 is the current row. Up should then move rows 3 and 5, not the row that was just taken out.

`chosenRows` collects row numbers from `selectedIndexes()` into a `std::set`. A fully selected row has two selected cells, so the set counts it once and also gives the sorted order the move needs. `selectedRows()` would be shorter, but it reports only rows whose every cell is selected, so a row with one cell selected from code would be missed.

The move itself goes into `moveChosen`, with a step of -1 for up and +1 for down. The order of the swaps matters. For rows 2 and 3 moving down, swapping row 2 with row 3 first would only exchange the two chosen fields. The function therefore starts with the row nearest the edge it is heading for: row 3 trades with row 4, and then row 2 trades with row 3. Fields A, B and C on rows 2, 3 and 4, with A and B chosen, end up as C, A, B.

The edge needs a decision. Today the top row does not move up, because the code requires `r > 0`, and the bottom row does not move down. For a block I could refuse the whole move as soon as one row touches the edge, but then a scattered selection would stop as soon as its first row arrived. Instead a row at the edge stays, and so does a chosen row directly behind one that stayed. With rows 0, 1 and 4 chosen, one press of Up gives rows 0, 1 and 3, a second gives 0, 1 and 2, and a third changes nothing. Repeated presses thus gather scattered fields together at the top without changing their order.

In the code this takes one variable, `edge`, which starts at row 0 for up or at the last row for down. Each chosen row that sits on `edge` stays and moves `edge` one place inward. Because the rows come in order from that side, no chosen row can lie beyond `edge`, so a test for equality is enough. The neighbour passed to the swap is therefore always inside the grid.

`swapRows` currently ends with `setCurrentCell`, and that call has to go. Under extended selection it would normally reduce the selection to one row after the first swap of a block. `swapRows` now only exchanges texts, and `moveChosen` places the current cell and the selection once, after all the swaps. The current cell follows its row if that row moved and otherwise keeps its position, and it stays in the same column. I place it with `NoUpdate`, so the result does not depend on a Ctrl or Shift key that happens to be held when the button is pressed.

`swapRows` is a private member that the class already declares, so I keep it with its two row numbers and hand it to `moveChosen` through a lambda. The new helpers are free functions in the unnamed namespace beside `cell`, because they need only the grid. `UpButtonClick` and `DownButtonClick` become one call each. The program's tests call `DownButtonClick` and `DefaultsButtonClick` directly, so both have to keep their effect on a single row.

For Space with several rows, flipping each row on its own would turn a mixed selection into another mixed selection, which is rarely what anyone wants. I use the rule familiar from a check box that governs a list: if any chosen row says No, they all become Yes, and otherwise they all become No. Rows reading Yes, No, Yes become Yes, Yes, Yes on the first press and No, No, No on the second. A single row still goes from Yes to No and from No to Yes. Ctrl+A followed by Space gives a quick way to set the whole grid, and the texts still change through `toggleRow`.

The double click stays as it is. It toggles the row under the mouse, and a plain click has already reduced the selection to that row. I leave the handler alone and add no new captions, so there is nothing new to translate and the existing controls keep their places.

`DefaultsButtonClick` rewrites all the rows in field order. A block selected before that would afterwards cover whatever fields now stand on those rows, and the next press of Up would move a group nobody picked. I reduce the selection to the current row there. The current row itself does not change, so a press of Down straight after Defaults still starts from the same row. If the user answers anything but Yes to the question, the function returns earlier and the selection is untouched.

Tests should pin down several things. A single row moves as before and stays put at row 0 and at row 35. Rows 2 and 3 moved down land on rows 3 and 4 in the same order and are still selected. Rows 0, 1 and 4 close up to 0, 1 and 2 after two presses of Up. Space on a mixed selection gives Yes everywhere and then No everywhere. A move after a Ctrl click has taken a row out must leave that row out of the block. After Defaults with a block selected, one row is selected and it is the current one.

@@ -7,12 +7,17 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "reports/report_list.h"
 #include "store/book_table.h"
@@ -31,6 +36,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows that Up, Down and Space act on, from the top: the selected ones, or the current row
+// when none is selected. Empty when the grid has neither.
+std::vector<int> chosenRows(const QTableWidget* grid)
+{
+    std::set<int> rows;  // a row counts once, however many of its cells are selected
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Whether the row's field is marked for export.
+bool saysYes(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item && item->text() == QLatin1String("Yes");
+}
+
+// Selects these rows and no others. The current cell stays where it is.
+void selectRows(QTableWidget* grid, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex at = grid->model()->index(row, 0);
+        selection.select(at, at);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the chosen rows one place, up for step -1 and down for step +1, each by a swap with its
+// neighbour. The row nearest the edge goes first, so that the rows keep their order among
+// themselves. A row at the edge stays, and so does a chosen row right behind one that stayed; the
+// others close up to them. The moved rows stay selected, and the current cell follows its row.
+void moveChosen(QTableWidget* grid, int step, const std::function<void(int, int)>& swap)
+{
+    std::vector<int> rows = chosenRows(grid);
+    if (rows.empty()) return;
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : grid->rowCount() - 1;
+    const int current = grid->currentRow();
+    int follow = current;
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        swap(row, row + step);
+        if (row == current) follow = row + step;
+        row += step;
+    }
+    // NoUpdate: the selection is set below, whatever keys are held down meanwhile.
+    grid->setCurrentCell(follow, grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    selectRows(grid, rows);
 }
 }  // namespace
 
@@ -47,14 +107,25 @@
     ExportGrid->setColumnWidth(1, 100);
     ExportGrid->verticalHeader()->hide();
     ExportGrid->verticalHeader()->setDefaultSectionSize(20);
-    ExportGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row stands for a field, so whole rows are selected. Several can be selected at once, to be
+    // moved or switched together.
+    ExportGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ExportGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ExportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only a double click on the Yes/No column toggles it; a double click on the name column does
     // nothing.
     connect(ExportGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 1) toggleRow(row);
     });
-    ui::toggleOnSpace(ExportGrid, [this](int row) { toggleRow(row); });
+    // Space works on all the chosen rows. If any of them says No they all become Yes, otherwise
+    // they all become No; a single row just changes over.
+    ui::toggleOnSpace(ExportGrid, [this](int) {
+        const std::vector<int> rows = chosenRows(ExportGrid);
+        const bool allYes =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return saysYes(ExportGrid, row); });
+        for (int row : rows)
+            if (allYes || !saysYes(ExportGrid, row)) toggleRow(row);
+    });
     auto* label = new QLabel(tr("To have a field included in the export, select \"Yes\".  To exclude it, "
                                             "select \"No\".  Double click on the field to toggle between Yes and No."),
                              this);
@@ -154,8 +225,8 @@
     if (item) item->setText(item->text() == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes"));
 }
 
-// Only the texts of the two rows trade places. The current cell then follows the moved row to b,
-// in the same column, or in column 0 if no column was current.
+// Only the texts of the two rows trade places. The current cell and the selection are left to the
+// caller, which may have more rows to move.
 void TMyExport::swapRows(int a, int b)
 {
     for (int c = 0; c < 2; ++c) {
@@ -163,21 +234,20 @@
         ExportGrid->item(a, c)->setText(ExportGrid->item(b, c)->text());
         ExportGrid->item(b, c)->setText(t);
     }
-    ExportGrid->setCurrentCell(b, ExportGrid->currentColumn() < 0 ? 0 : ExportGrid->currentColumn());
-}
-
-// The top row cannot move up.
+}
+
+// The chosen rows go up one place. The top row cannot move up, nor can chosen rows packed
+// against it.
 void TMyExport::UpButtonClick()
 {
-    const int r = ExportGrid->currentRow();
-    if (r > 0) swapRows(r, r - 1);
-}
-
-// The bottom row (kFieldCount - 1) cannot move down.
+    moveChosen(ExportGrid, -1, [this](int a, int b) { swapRows(a, b); });
+}
+
+// The chosen rows go down one place. The bottom row (kFieldCount - 1) cannot move down, nor can
+// chosen rows packed against it.
 void TMyExport::DownButtonClick()
 {
-    const int r = ExportGrid->currentRow();
-    if (r >= 0 && r < store::kFieldCount - 1) swapRows(r, r + 1);
+    moveChosen(ExportGrid, 1, [this](int a, int b) { swapRows(a, b); });
 }
 
 // Row r takes field r+1's name with Yes, which is the field-number order with every field
@@ -193,6 +263,9 @@
         ExportGrid->item(r, 0)->setText(db.fieldNames[std::size_t(r)]);
         ExportGrid->item(r, 1)->setText(QStringLiteral("Yes"));
     }
+    // Rows selected together in the old order now show other fields, so only the current row stays
+    // selected.
+    if (ExportGrid->currentRow() >= 0) selectRows(ExportGrid, {ExportGrid->currentRow()});
 }
 
 // The "field names first" choice is offered only for ASCII. The CSV writer always gets the
